The tests for the geometry functions leave promises of the header unchecked. The scalar product has no test of its own. The matrix product is said to sum from 0.0, but no check would notice a sum that starts elsewhere. The polar, rotation, angle reduction, Kepler and arcsine functions are mostly checked at single hand-picked points, so a slip in one quadrant or sign could pass. Please cover the scalar product with its order of summation, and check the other functions across quadrants, signs and ranges of input. The chart's pixels depend on these results. Existing checks must stay as strict as they are.

The header of these functions makes precise promises: an order of summation, a starting value, a half-open range for angles, and an angle sum that is not reduced. The tests hold some of these promises down, and they do it mainly with literal inputs. I want the remaining promises checked as well, and I want the functions checked against each other, because a relation between two functions catches slips that a single literal misses.

The clearest hole is dot. The header says it is summed as (ax bx + ay by) + az bz, yet nothing here calls it. A plain case with (1, 2, 3) and (4, -5, 6) gives 4 - 10 + 18 = 12, and it must give 12 with the arguments exchanged too. That pins the products but not the order in which they are added, so the order needs a case of its own.

For the order I use the trick that the matrix test already relies on. Doubles near 1e17 are 16 apart, so 1e17 + 1 rounds back to 1e17. With a vector of ones, (1e17, 1, -1e17) must give 0, because the 1 is lost before the large terms cancel. The vector (1e17, -1e17, 1) must give 1, because the cancellation comes first. An implementation that added the last two products first would return 0 for the second input, and one that added the outer two first would return 1 for the first input. Together the two checks leave only the documented order.

The test SumsInColumnOrderFromZero names two properties, but its expectations on 1e17 show only the column order. The start from 0.0 has one visible effect: the sign of a zero result. If every product is -0.0, a sum that starts from the first product stays -0.0, while a sum that starts from 0.0 ends as 0.0. A zero matrix times (-1, -1, -1) produces exactly such products. EXPECT_EQ cannot tell the two zeros apart, so I ask std::signbit, which cmath already provides.

The transpose flag deserves a relation and not only another literal. For any matrix, a . (M b) equals (M^T a) . b. With the rows (1, 2, 3), (4, 5, 6), (7, 8, 10), a = (2, -3, 5) and b = (-7, 11, 4), M b is (27, 51, 79) and M^T a is (25, 29, 38). Both scalar products are 296. If the flag were read the wrong way round, both sides would still agree with each other, but at 336. For that reason I compare each side with 296 and do not merely compare one side with the other. All the values are small whole numbers, so exact comparison is safe.

That relation needs the same matrix that IdentityAndTranspose builds in place from its rows array. Copying the two loops into a second test would be the quick way, but then two copies could drift apart. I move the construction into a small helper, countingMatrix, and let both tests call it. The literals expected from the product stay as they are.

For toPolar, the check next to the change takes the radius at (1, -1) only. I add the four sign combinations of 3 and 4, where the radius is exactly 5 whether it comes from the square root of the sum of squares or from a hypotenuse function. That keeps the check independent of how the radius is computed, while still catching a quadrant branch that gets the radius wrong.

The sweep in AngleAlwaysInOneTurn checks the range of the angle and the radius, but not that the angle belongs to the point. An angle stuck at 1 would pass all three of its expectations. Turning the polar form back with fromPolar and comparing with the input closes that. The tolerance needs care: the chart's 2 pi is about 7.2e-9 short of a real turn, which moves a point at radius 7 by about 5.03e-8. A bound of 5e-8 would therefore be just too tight, so I use 1e-7.

For rotatePair I want the sense of rotation in all four quadrants. A quarter turn takes (x, y) to (-y, x), so (3, -4) goes to (4, 3). In the fourth quadrant the shortfall of 2 pi and that of pi / 2 add up to about 9e-9 rad, which at radius 5 is 4.5e-8, so 1e-7 is again a fair bound. The length is not touched by the angle error, and it can be held to 1e-14. The origin has radius 0 and must stay at the origin for any turn.

The header also says that the angle sum in rotatePair is not reduced, and this can be made visible. Turning (1, 0) by 3 * twoPi leaves the angle about 2.15e-8 short of three full turns, so y must be about -2.15e-8. If the sum passed through wrapTwoPi first, the angle would be 0 and y would be 0, since wrapTwoPi(3 * twoPi) is already expected to be 0. A tolerance of 1e-15 around std::sin(3 * twoPi) separates the two outcomes clearly. I prefer that to exact equality, because the compiler may evaluate the constant sine itself and differ in the last bit.

For wrapTwoPi the neighbouring checks are single values. A sweep over multiples of 0.37 from -18.5 to 18.5 can state the real property: the result lies in [0, twoPi), and the difference from the input is a whole number of chart turns. Using the full-precision pi for the reduction would make one turn wrong by about 1.1e-9 of itself, far above the 1e-12 that I allow. Wrapping a result a second time must change nothing. I stay away from tiny negative inputs, where adding twoPi may round up to twoPi itself; what the function does there still has to be checked separately.

In solveKepler a mean anomaly of 0 has the exact solution 0 for any eccentricity below 1, because the first Newton correction is already 0. Kepler's equation is also odd, so the solution for -m must be the negative of that for m. The existing loop over mean anomalies uses the single eccentricity 0.0462959, so I add the mirrored call there and leave its 1e-9 bound alone.

A separate test takes the eccentricities 0.0462959, 0.3 and 0.6 with mean anomalies between 0 and pi. There E must lie strictly between m and m + e, since E - m is e sin E. The residual needs a wider bound in this test: the solver probably stops on the size of the correction, and a dropped correction just under 1e-9 is multiplied by 1 - e cos E, which can reach 1.6. I allow 2e-9 in this test only, so nothing that exists is loosened.

Finally, arcSin is compared with std::asin from -0.99 to 0.99, and its odd symmetry is checked exactly, since the square, the division and the arctangent all keep the sign apart from the magnitude. At 0.99 the loss of digits in 1 - x^2 is still tiny once it reaches the angle, so 1e-14 is comfortable. The clamped values and the check just below 1 are left as they stand. No new header is needed, because everything used comes from cmath, the test framework, the geometry header or data/constants.h, all of them already included.

@@ -9,6 +9,30 @@
 
 namespace uf {
 namespace {
+
+// The matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10): not symmetric, exact in doubles.
+Mat3 countingMatrix() {
+    Mat3 m;
+    const double rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[r][c] = rows[r][c];
+    return m;
+}
+
+TEST(Dot, SumsTheProductsOfComponents) {
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, -5, 6};
+    EXPECT_EQ(dot(a, b), 12);
+    EXPECT_EQ(dot(b, a), 12);
+}
+
+TEST(Dot, AddsLeftToRight) {
+    // 1e17 + 1 is 1e17 in doubles, so the 1 survives only where the large terms cancel first.
+    const Vec3 ones{1, 1, 1};
+    EXPECT_EQ(dot({1e17, 1, -1e17}, ones), 0);
+    EXPECT_EQ(dot({1e17, -1e17, 1}, ones), 1);
+}
 
 TEST(MulMatVec, IdentityAndTranspose) {
     Mat3 identity;
@@ -21,11 +45,7 @@
         EXPECT_EQ(r.y, v.y);
         EXPECT_EQ(r.z, v.z);
     }
-    Mat3 m;
-    const double rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m.m[r][c] = rows[r][c];
+    const Mat3 m = countingMatrix();
     const Vec3 plain = mulMatVec(m, {1, 10, 100}, false);
     EXPECT_EQ(plain.x, 321);
     EXPECT_EQ(plain.y, 654);
@@ -45,6 +65,20 @@
     m.m[0][2] = -1e17;
     EXPECT_EQ(mulMatVec(m, {1, 1, 1}, false).x, 0);
     EXPECT_EQ(mulMatVec(m, {1, 1, 1}, true).z, -1e17);
+    // Every product here is -0.0, and 0.0 + -0.0 is 0.0: the sign shows where the sum starts.
+    const Vec3 zero = mulMatVec(Mat3{}, {-1, -1, -1}, false);
+    EXPECT_FALSE(std::signbit(zero.x));
+    EXPECT_FALSE(std::signbit(zero.y));
+    EXPECT_FALSE(std::signbit(zero.z));
+}
+
+TEST(MulMatVec, TransposeMovesAcrossTheDotProduct) {
+    // a . (M b) = (M^T a) . b; whole numbers keep both sides exact.
+    const Mat3 m = countingMatrix();
+    const Vec3 a{2, -3, 5};
+    const Vec3 b{-7, 11, 4};
+    EXPECT_EQ(dot(a, mulMatVec(m, b, false)), 296);
+    EXPECT_EQ(dot(mulMatVec(m, a, true), b), 296);
 }
 
 TEST(ToPolar, AxesQuadrantsAndOrigin) {
@@ -69,15 +103,25 @@
     EXPECT_EQ(toPolar(-1, 1).angle, std::atan(-1.0) + chartPi);
     EXPECT_NEAR(toPolar(1, -1).angle, 7 * chartPi / 4, 1e-8);  // 2 pi is the chart's, 7e-9 short
     EXPECT_EQ(toPolar(1, -1).radius, std::sqrt(2.0));
+    for (double x : {-3.0, 3.0}) {
+        for (double y : {-4.0, 4.0})
+            EXPECT_EQ(toPolar(x, y).radius, 5) << x << "," << y;
+    }
 }
 
 TEST(ToPolar, AngleAlwaysInOneTurn) {
     for (int k = 0; k < 3600; ++k) {
         const double a = k * 0.1 * degToRad;
-        const Polar p = toPolar(std::cos(a) * 7, std::sin(a) * 7);
+        const double x = std::cos(a) * 7;
+        const double y = std::sin(a) * 7;
+        const Polar p = toPolar(x, y);
         EXPECT_GE(p.angle, 0);
         EXPECT_LT(p.angle, twoPi);
         EXPECT_NEAR(p.radius, 7, 1e-14);
+        // The chart's 2 pi is 7e-9 short of a turn, which at radius 7 is about 5e-8.
+        const Pair back = fromPolar(p.radius, p.angle);
+        EXPECT_NEAR(back.x, x, 1e-7) << k;
+        EXPECT_NEAR(back.y, y, 1e-7) << k;
     }
 }
 
@@ -98,6 +142,27 @@
     EXPECT_EQ(fromPolarPair.y, 2 * std::sin(chartPi));
 }
 
+TEST(RotatePair, QuarterTurnFromEachQuadrant) {
+    for (double x : {-3.0, 3.0}) {
+        for (double y : {-4.0, 4.0}) {
+            const Pair turned = rotatePair(x, y, chartPi / 2);
+            EXPECT_NEAR(turned.x, -y, 1e-7) << x << "," << y;
+            EXPECT_NEAR(turned.y, x, 1e-7) << x << "," << y;
+            EXPECT_NEAR(std::hypot(turned.x, turned.y), 5, 1e-14) << x << "," << y;
+        }
+    }
+}
+
+TEST(RotatePair, OriginStaysAndAngleSumIsNotReduced) {
+    const Pair origin = rotatePair(0, 0, 1.25);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    // Three of the chart's turns are 2.2e-8 short of three whole ones; reduced, y would be 0.
+    const Pair turned = rotatePair(1, 0, 3 * twoPi);
+    EXPECT_NEAR(turned.x, 1, 1e-15);
+    EXPECT_NEAR(turned.y, std::sin(3 * twoPi), 1e-15);
+}
+
 TEST(WrapTwoPi, ReducesToOneTurn) {
     EXPECT_NEAR(wrapTwoPi(-chartPi / 2), 3 * chartPi / 2, 1e-15);
     EXPECT_EQ(wrapTwoPi(twoPi), 0);
@@ -109,9 +174,26 @@
     EXPECT_EQ(wrapTwoPi(3 * twoPi), 0);
 }
 
+TEST(WrapTwoPi, RemovesWholeTurnsOfTheChart) {
+    for (int k = -50; k <= 50; ++k) {
+        const double a = k * 0.37;
+        const double wrapped = wrapTwoPi(a);
+        EXPECT_GE(wrapped, 0) << a;
+        EXPECT_LT(wrapped, twoPi) << a;
+        const double turns = (a - wrapped) / twoPi;
+        EXPECT_NEAR(turns, std::round(turns), 1e-12) << a;
+        EXPECT_EQ(wrapTwoPi(wrapped), wrapped) << a;
+    }
+}
+
 TEST(SolveKepler, ZeroEccentricityReturnsMeanAnomaly) {
     EXPECT_EQ(solveKepler(1.25, 0), 1.25);
     EXPECT_EQ(solveKepler(-5.5, 0), -5.5);
+}
+
+TEST(SolveKepler, ZeroMeanAnomalyStaysZero) {
+    for (double e : {0.1, 0.5, 0.9})
+        EXPECT_EQ(solveKepler(0, e), 0) << e;
 }
 
 // Applies n Newton corrections from E = M.
@@ -140,6 +222,19 @@
     for (double m : {-6.0, -3.0, -0.5, 0.0, 2.5, 6.2}) {
         const double anomaly = solveKepler(m, 0.0462959);
         EXPECT_NEAR(anomaly - 0.0462959 * std::sin(anomaly), m, 1e-9) << m;
+        EXPECT_NEAR(solveKepler(-m, 0.0462959), -anomaly, 1e-9) << m;
+    }
+}
+
+TEST(SolveKepler, EccentricAnomalyLeadsInTheFirstHalfTurn) {
+    for (double e : {0.0462959, 0.3, 0.6}) {
+        for (double m : {0.5, 1.5, 2.5}) {
+            const double anomaly = solveKepler(m, e);
+            EXPECT_GT(anomaly, m) << e;
+            EXPECT_LT(anomaly, m + e) << m;
+            // A dropped correction below 1e-9 counts 1 - e cos E times, which is below 2.
+            EXPECT_NEAR(anomaly - e * std::sin(anomaly), m, 2e-9) << e;
+        }
     }
 }
 
@@ -159,5 +254,13 @@
     EXPECT_LT(arcSin(belowOne), std::atan(std::numeric_limits<double>::infinity()));
 }
 
+TEST(ArcSin, FollowsTheArcsineAndIsOdd) {
+    for (int k = -99; k <= 99; ++k) {
+        const double x = k * 0.01;
+        EXPECT_NEAR(arcSin(x), std::asin(x), 1e-14) << x;
+        EXPECT_EQ(arcSin(-x), -arcSin(x)) << x;
+    }
+}
+
 }  // namespace
 }  // namespace uf
